A navigation card can be focused, pressed and disabled like any other button, but it draws none of these states. Someone tabbing through the column cannot tell which card Return would activate, a press gives no feedback until the selection flips, and a disabled card still looks and hovers like a live one. Make the card show when it has keyboard focus, whether by key or by click, and when it is held down. Dim the title and description of a disabled card and give it no hover highlight. Enabled cards that are neither focused nor pressed must look as they do today.

The card is a juce::Button, so it already has four states that matter to a user: toggled, down, focused and enabled. The painting in paintContent asks the button for one of them, getToggleState, and adds the pointerHovering flag that is copied into the surface. The other three never influence a pixel. NavigationCardButton overrides paintButton with an empty body, so nothing else draws them for the card either.

The gap matters most for the keyboard. The constructor calls setWantsKeyboardFocus (true), so Tab can land on a card, and Return then activates it. Since the focused card looks exactly like its neighbours, the user has to guess which one will react. Accepting focus without showing it is worse than refusing it.

The press is a smaller case of the same thing. While the mouse button is held, an unselected card keeps its hover wash at alpha 31, and the first change comes when the toggle state flips on release. A disabled card goes wrong in the other direction: its title is drawn at alpha 255, or 204 when muted, and it still gets the hover wash, because that branch tests only pointerHovering.

The first question is how the states should reach the surface. The file has two patterns: updateSurfaceModel copies the card's own fields, and the surface reads the toggle state through its owner pointer while painting. Copying would need a hook for every focus, press and enablement change, which means overrides that the class does not declare. Reading needs no hook, because juce::Button repaints itself when its toggle state, down state, focus or enablement changes, and a component's repaint includes the children lying on it. I therefore extend the second pattern.

readCardState gathers the four values into a small CardState. A surface whose owner is null keeps the defaults: not selected, not pressed, not focused, enabled. That preserves what the present null check on owner gives, namely an unselected card with normal text. Pressed and focused are both combined with enabled, so a card that is disabled, directly or through a parent, shows neither.

For focus I call hasKeyboardFocus (false) and not the variant that includes children. The power switch is a child of the card and a button in its own right, so it can hold the focus itself. A ring around the whole card would then claim that Return selects the card, when it would actually flip the switch. The ring must mean that the card itself is the target.

A click on a card also gives it the focus, by JUCE's default, so the ring appears after a click too. I considered showing it only for focus gained by key. That needs the cause of the focus change, which JUCE passes to focusGained, and the class does not override that method. Stopping clicks from taking focus would change where the next Tab goes. Showing the ring whenever the card has focus is simple and truthful, so I accept it after a click.

The ring takes the primary text colour at alpha 190. Pink is already used for the selected fill, the glow, the underline and part of the hover wash, so a pink ring could be mistaken for selection. The stroke is 1.5 pixels wide and its rectangle is pulled in by half of that, which keeps the whole stroke inside the inner area and away from the panel's own border. It is drawn before any text, because the tile branch further down probably leaves the method early, and tiles need the ring as well.

Take an unselected card of 170 by 62 that has the focus and no pointer over it. The inner rectangle starts at 1.6 and measures 166.8 by 58.8, and the radius is 13.4. The present lines draw neither selection nor wash, so the card looks the same as an unfocused one. The new lines stroke a rounded rectangle that starts at 2.35, measures 165.3 by 57.3 and has a corner radius of 12.65. Without focus, that step is skipped.

For the press I keep the existing pink to purple wash and only raise its alpha: 56 on an unselected card and 36 on a selected one, against the hover values of 31 and 15. washAlpha returns one value, so pressed replaces hover and the two never add up. It also checks pressed before hovering, because a keyboard activation briefly puts the button down while the pointer may be elsewhere, and that should be visible too. An alpha of 0 means that paintWash draws nothing.

The second example is a disabled card with the pointer over it, unselected and not muted. Today it gets the wash at 31, a title at 255 and a description at 158. With the new lines washAlpha gives 0, the title is drawn at 115 and the description at 71. Both numbers lie below the muted values of 204 and 112, so disabled reads as weaker than muted, and it wins when both apply. The selected look stays on a disabled card, since which card is selected is still true. Hover tracking is left alone: only the wash is withheld, so the pointerHovering flag keeps its meaning.

With four layers in play, paintContent would become hard to follow if everything stayed inline. The selection drawing therefore moves into paintSelection, with the same three shapes, colours and order. It takes its coordinates from the inner rectangle instead of adding INNER_INSET each time, which yields the same numbers because that rectangle starts at INNER_INSET on both axes. The helpers are file-local functions, so the class's interface does not change.

Some comments need to follow. The constructor says the back pointer serves the selected state, and it now serves four. The comment on updateSurfaceModel calls it the one place where button state reaches the surface, which was already loose because of the toggle state and would become plainly misleading. The overview at the top gets the same distinction between copied state and state read while painting.

A test should render the surface into an image and compare. An enabled, unfocused, unpressed card should match the present picture with and without hover, selection and muting. Setting the button state to down should change the pixels in the middle of the card, and disabling a hovered card should remove the wash and weaken the text. Focus needs a component on the desktop, so that case is probably the hardest to automate; it should also check that focusing the power switch leaves the ring off. The existing geometry checks on the title and description areas concern layout, which this work does not touch.

@@ -1,7 +1,9 @@
 /*
  * A toggle button that shows a card with a title, an optional description, a power switch and a
  * glyph. The button holds the state, and updateSurfaceModel copies it into a child surface that
- * does the painting, so a change to the model, mode or hover flags shows only after that call.
+ * does the painting, so a change to the model, mode or hover flags shows only after that call. The
+ * states that juce::Button keeps itself (selected, pressed, focused, enabled) are not copied: the
+ * surface reads them while painting.
  * Pointer events and a timer drive hovering: in full mode a long enough stay expands the card and
  * a long enough absence collapses it, each reported through onHoverExpandedChanged. The host has
  * to change the card's height itself; resized then lays out the children and refreshes the
@@ -34,6 +36,12 @@
 constexpr juce::uint8 TITLE_MUTED_ALPHA = 204;
 constexpr juce::uint8 DESCRIPTION_ALPHA = 158;
 constexpr juce::uint8 DESCRIPTION_MUTED_ALPHA = 112;
+constexpr juce::uint8 PRESSED_ALPHA = 56;
+constexpr juce::uint8 PRESSED_SELECTED_ALPHA = 36;
+constexpr juce::uint8 TITLE_DISABLED_ALPHA = 115;
+constexpr juce::uint8 DESCRIPTION_DISABLED_ALPHA = 71;
+constexpr juce::uint8 FOCUS_RING_ALPHA = 190;
+constexpr float FOCUS_RING_WIDTH = 1.5f;
 constexpr float UNDERLINE_MAX_HEIGHT = 2.6f;
 constexpr float UNDERLINE_CORNER = 1.3f;
 constexpr float TITLE_MIN_SCALE = 0.78f;
@@ -58,6 +66,106 @@
     glyph->setAttribute ("d", pathData);
     return svg.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
 }
+
+// The states that juce::Button keeps for the card. The defaults serve a surface without an owner.
+struct CardState
+{
+    bool selected = false;
+    bool pressed = false;
+    bool focused = false;
+    bool enabled = true;
+};
+
+// juce::Button repaints itself, and with it the surface lying on it, when one of these changes, so
+// reading them at paint time is enough.
+CardState readCardState (const juce::Button* button)
+{
+    CardState state;
+
+    if (button == nullptr)
+        return state;
+
+    state.selected = button->getToggleState();
+    state.enabled = button->isEnabled();
+    state.pressed = state.enabled && button->isDown();
+    // Only the card's own focus counts: while the power switch has it, Return acts on the switch.
+    state.focused = state.enabled && button->hasKeyboardFocus (false);
+    return state;
+}
+
+// The strength of the pink to purple wash; 0 draws none. Pressed comes first because the keyboard
+// can press a card that the pointer is not over.
+juce::uint8 washAlpha (const CardState& state, bool hovering)
+{
+    // A selected card is already tinted, so the wash on top of it is weaker.
+    if (state.pressed)
+        return state.selected ? PRESSED_SELECTED_ALPHA : PRESSED_ALPHA;
+
+    if (hovering && state.enabled)
+        return state.selected ? HOVER_SELECTED_ALPHA : HOVER_ALPHA;
+
+    return 0;
+}
+
+juce::uint8 titleAlpha (const CardState& state, bool muted)
+{
+    if (! state.enabled)
+        return TITLE_DISABLED_ALPHA;
+
+    return muted ? TITLE_MUTED_ALPHA : TITLE_ALPHA;
+}
+
+juce::uint8 descriptionAlpha (const CardState& state, bool muted)
+{
+    if (! state.enabled)
+        return DESCRIPTION_DISABLED_ALPHA;
+
+    return muted ? DESCRIPTION_MUTED_ALPHA : DESCRIPTION_ALPHA;
+}
+
+void paintSelection (juce::Graphics& g, juce::Rectangle<float> inner, float r)
+{
+    namespace Palette = TemplateConstantsV2;
+    g.setColour (Palette::CorePalette::ACCENT_PINK.withAlpha (SELECTED_FILL_ALPHA));
+    g.fillRoundedRectangle (inner, r);
+
+    // The glow is clear down to the middle of the card and grows to its full alpha at the bottom
+    // edge.
+    g.setGradientFill (juce::ColourGradient (Palette::CorePalette::ACCENT_PINK.withAlpha ((juce::uint8) 0),
+                                             inner.getCentreX(), inner.getCentreY(),
+                                             Palette::CorePalette::ACCENT_PINK.withAlpha (SELECTED_GLOW_ALPHA),
+                                             inner.getCentreX(), inner.getBottom(), false));
+    g.fillRoundedRectangle (inner, r);
+
+    // The underline is pulled in by 0.35 of the radius on each side to stay clear of the rounded
+    // corners: with r at 13.4 that is about 4.7 pixels each, 9.4 in total.
+    const float b = juce::jmin (inner.getHeight(), UNDERLINE_MAX_HEIGHT);
+    g.setColour (Palette::CorePalette::ACCENT_PINK_LIGHT.withAlpha (UNDERLINE_ALPHA));
+    g.fillRoundedRectangle (inner.getX() + 0.35f * r, inner.getBottom() - b,
+                            juce::jmax (0.0f, inner.getWidth() - 0.7f * r), b, UNDERLINE_CORNER);
+}
+
+void paintWash (juce::Graphics& g, juce::Rectangle<float> inner, float r, juce::uint8 alpha)
+{
+    namespace Palette = TemplateConstantsV2;
+
+    if (alpha == 0)
+        return;
+
+    g.setGradientFill (juce::ColourGradient (Palette::CorePalette::ACCENT_PINK.withAlpha (alpha), inner.getX(),
+                                             inner.getY(), Palette::CorePalette::ACCENT_PURPLE.withAlpha (alpha),
+                                             inner.getRight(), inner.getBottom(), false));
+    g.fillRoundedRectangle (inner, r);
+}
+
+// The ring has the text's colour, since pink already stands for selection and hovering.
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> inner, float r)
+{
+    // Pulled in by half the stroke, so that the whole stroke stays inside the inner area.
+    const float half = 0.5f * FOCUS_RING_WIDTH;
+    g.setColour (TemplateConstantsV2::Text::PRIMARY.withAlpha (FOCUS_RING_ALPHA));
+    g.drawRoundedRectangle (inner.reduced (half), juce::jmax (0.0f, r - half), FOCUS_RING_WIDTH);
+}
 } // namespace
 
 //==============================================================================
@@ -162,42 +270,19 @@
                                         juce::jmax (0.0f, h - 2.0f * INNER_INSET));
     // The radius never exceeds half the shorter side, so small cards stay properly rounded.
     const float r = juce::jmin (INNER_MAX_RADIUS, 0.5f * juce::jmin (inner.getWidth(), inner.getHeight()));
-    // Selection is read from the button while painting and is not part of the copied model.
-    const bool selected = owner != nullptr && owner->getToggleState();
-
-    if (selected)
-    {
-        g.setColour (Palette::CorePalette::ACCENT_PINK.withAlpha (SELECTED_FILL_ALPHA));
-        g.fillRoundedRectangle (inner, r);
-
-        // The glow is clear down to the middle of the card and grows to its full alpha at the
-        // bottom edge.
-        g.setGradientFill (juce::ColourGradient (Palette::CorePalette::ACCENT_PINK.withAlpha ((juce::uint8) 0),
-                                                 inner.getCentreX(), INNER_INSET + inner.getHeight() / 2.0f,
-                                                 Palette::CorePalette::ACCENT_PINK.withAlpha (SELECTED_GLOW_ALPHA),
-                                                 inner.getCentreX(), INNER_INSET + inner.getHeight(), false));
-        g.fillRoundedRectangle (inner, r);
-
-        // The underline is pulled in by 0.35 of the radius on each side to stay clear of the
-        // rounded corners: with r at 13.4 that is about 4.7 pixels each, 9.4 in total.
-        const float b = juce::jmin (inner.getHeight(), UNDERLINE_MAX_HEIGHT);
-        g.setColour (Palette::CorePalette::ACCENT_PINK_LIGHT.withAlpha (UNDERLINE_ALPHA));
-        g.fillRoundedRectangle (INNER_INSET + 0.35f * r, INNER_INSET + inner.getHeight() - b,
-                                juce::jmax (0.0f, inner.getWidth() - 0.7f * r), b, UNDERLINE_CORNER);
-    }
-
-    if (pointerHovering)
-    {
-        // A selected card is already tinted, so the hover wash on top of it is weaker.
-        const auto alpha = selected ? HOVER_SELECTED_ALPHA : HOVER_ALPHA;
-        g.setGradientFill (juce::ColourGradient (Palette::CorePalette::ACCENT_PINK.withAlpha (alpha), INNER_INSET,
-                                                 INNER_INSET, Palette::CorePalette::ACCENT_PURPLE.withAlpha (alpha),
-                                                 INNER_INSET + inner.getWidth(), INNER_INSET + inner.getHeight(),
-                                                 false));
-        g.fillRoundedRectangle (inner, r);
-    }
-
-    const auto titleColour = Palette::Text::PRIMARY.withAlpha (model.muted ? TITLE_MUTED_ALPHA : TITLE_ALPHA);
+    // These states are read from the button while painting and are not part of the copied model.
+    const auto state = readCardState (owner);
+
+    if (state.selected)
+        paintSelection (g, inner, r);
+
+    paintWash (g, inner, r, washAlpha (state, pointerHovering));
+
+    // Drawn before the text, because a tile returns early below.
+    if (state.focused)
+        paintFocusRing (g, inner, r);
+
+    const auto titleColour = Palette::Text::PRIMARY.withAlpha (titleAlpha (state, model.muted));
 
     if (displayMode == DisplayMode::tile)
     {
@@ -219,7 +304,7 @@
 
         if (! area.isEmpty())
         {
-            g.setColour (Palette::Text::PRIMARY.withAlpha (model.muted ? DESCRIPTION_MUTED_ALPHA : DESCRIPTION_ALPHA));
+            g.setColour (Palette::Text::PRIMARY.withAlpha (descriptionAlpha (state, model.muted)));
             g.setFont (descriptionFont);
             // The scale of 1.0 forbids squeezing, so a long description wraps up to the line limit
             // and is then cut.
@@ -235,11 +320,13 @@
     // A click flips the card's own toggle state, which the surface shows as selected. The power
     // switch keeps a separate state.
     setClickingTogglesState (true);
+    // Tab can reach the card; the surface draws a ring while the card itself has the focus.
     setWantsKeyboardFocus (true);
     setOpaque (false);
 
     surface = std::make_unique<CardSurface> (metrics);
-    // The back pointer lets the surface read the selected state. The button owns the surface, so
+    // The back pointer lets the surface read the selected, pressed, focused and enabled states
+    // while it paints. The button owns the surface, so
     // the pointer stays valid while the surface is in use.
     surface->owner = this;
     // Added first so that the switch and the glyph, added later, lie in front of it.
@@ -444,7 +531,8 @@
     updateSurfaceModel();
 }
 
-// The one place where button state reaches the surface. The glyph is placed last because its
+// The one place where the card's own state is copied into the surface; what juce::Button keeps is
+// read by the surface while painting. The glyph is placed last because its
 // position depends on the upper-case title, the mode and the switch flag copied just before.
 void NavigationCardButton::updateSurfaceModel()
 {
